The HeldBytes tests read what is held only in passes that run to the end, and they never call check_read. So three situations are untested: a pass that stops partway, more bytes arriving after a read that left off somewhere in the middle, and a clear that follows such a read. The class tracks a file offset and a running checksum, and these are the situations where either could go stale. Cover them, have each pass finish with check_read, and let the clear test refill with shorter, memory-only and longer contents. Existing checks stay.

HeldBytes keeps its first bytes in memory and the rest in a temporary file, and it carries state between calls: the offset where the file stands, and the checksum of the span being compared. Its header says that it seeks only when the offset is not already right, and the header of ReadChecksums says that an append ends a comparison under way. A mistake in this state shows only when one operation begins where another did not leave things tidy, so the tests have to leave things untidy on purpose.

The present helper does not do that. ReadBack loops while at is below held.size(), so a pass can start anywhere but always finishes at the end. ExpectReadsBack therefore varies from and room, but never the place where a pass stops. The clear test appends 30 bytes and calls clear at once, with no read in between, and then refills once with 13 bytes.

The helper also returns without calling check_read. The header describes that function as the call to make after the last read of a pass, so that the span the pass ended in is compared too. A false alarm from it on an intact file would throw InputChanged at a user whose input is fine, and these tests would not notice.

I give ReadBack a to argument and finish it with EXPECT_NO_THROW around check_read. The loop then runs while at is below to. ExpectReadsBack passes expected.size(), which it has just asserted equal to held.size(), so its passes make the same reads as before. I do not clip the last read to to, because the largest room in ExpectReadsBack is one byte more than what remains, and that request past the end is worth keeping. Where a test needs an exact stopping place, it reads single bytes.

Take 27 held bytes with a kMemory of 8. The file then holds 19 bytes, in spans of 8, 8 and 3. With the present loop, a pass from 0 in single bytes always makes 27 reads and ends at the end of the file. With to set to 11, the new loop makes 11 reads and stops after three bytes of the first span in the file. check_read then has the other five bytes of that span to deal with, and the next pass may start before, inside or after it. The new test tries every stop from 1 to 26 against every start from 0 to 26.

Appending after a read needs a different approach. If I used ReadBack there, check_read could move the file on to the end of a span, and in the last span that is exactly where the append has to write. A lost seek would then go unseen. So the new test makes one bare read of one byte and appends straight away. With 25 bytes held and a read at 12, the file offset stands at 5 afterwards, while the next byte belongs at offset 17. Writing at 5 by mistake would overwrite bytes 13 onwards, and ExpectReadsBack over all 38 bytes would catch it. Trying each stop below 25 also covers reads that stay in memory and the read of the last byte.

Clearing gets the same treatment. Before each clear, the test reads one byte at held.size() - 2. On the first round that is byte 28 of 30, which leaves the file at offset 21 with a span half compared. The refill of 4 and 9 bytes must still begin at the start of the file and of a fresh checksum. Today the same refill follows a clear with the file standing where the append left it, and no comparison is open.

I run the refills one after another on a single object, because reuse is what clear is for. The 13 bytes are shorter than the 30 before them, the 5 bytes fit in memory although the file already exists, and the 35 bytes reach past everything written earlier. The salt goes up with each refill, so bytes left over from the previous contents differ from the expected ones. The comment above the test says that the old bytes lie beyond the new end, which does not hold for the longer refill, so I reword it.

I considered damaging the file to see check_read throw. The file is unnamed and the class offers no handle to it, so that would need a hook in the class itself. The checks here therefore pin the other half of the contract: intact bytes come back right and raise no alarm, wherever the previous operation left off.

Everything expected here follows from what the header promises, and from single-byte reads returning one byte, which ReadBack already relies on because it rejects a read of zero. The one point I take on trust is that check_read does nothing harmful when all the bytes are in memory; short input probably goes that way in ordinary use. The nested loops work on a few dozen bytes, so the added cost should be small, and the messages and traces name the stop, the start or the refill that failed.

@@ -2,7 +2,9 @@
 // may start in the memory block or the file and end in either, and the bytes
 // came in pieces whose edges fall anywhere against the block's end. Each read
 // goes into a heap buffer of exactly its size, so that a copy past either
-// end shows under the sanitizers as well as in the bytes.
+// end shows under the sanitizers as well as in the bytes. Each pass ends in
+// check_read, which must find nothing wrong with a file that nobody touched,
+// and what comes next must not depend on where the last read left off.
 #include "held_bytes.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +40,11 @@
     return bytes;
 }
 
-// Reads from `from` to the end in reads of at most `room` bytes each.
-std::string ReadBack(HeldBytes& held, std::size_t from, std::size_t room) {
+// Makes one pass: reads from `from` until `to` is reached, in reads of at most
+// `room` bytes each, the last of which may go past `to`; then checks the pass.
+std::string ReadBack(HeldBytes& held, std::size_t from, std::size_t to, std::size_t room) {
     std::string got;
-    for (std::uint64_t at = from; at < held.size();) {
+    for (std::uint64_t at = from; at < to;) {
         auto into = std::make_unique<char[]>(room);
         std::size_t n = held.read(at, into.get(), room);
         if (n == 0 || n > room) {
@@ -51,6 +54,7 @@
         got.append(into.get(), n);
         at += n;
     }
+    EXPECT_NO_THROW(held.check_read()) << "after a pass from " << from << " to " << to;
     return got;
 }
 
@@ -58,7 +62,8 @@
     ASSERT_EQ(held.size(), expected.size());
     for (std::size_t from = 0; from < expected.size(); ++from)
         for (std::size_t room = 1; room <= expected.size() - from + 1; ++room)
-            ASSERT_EQ(ReadBack(held, from, room), expected.substr(from)) << "from " << from << " in reads of " << room;
+            ASSERT_EQ(ReadBack(held, from, expected.size(), room), expected.substr(from))
+                << "from " << from << " in reads of " << room;
 }
 
 TEST(HeldBytes, ReadsBackAcrossEveryEdgeInPiecesOfEverySize) {
@@ -80,15 +85,53 @@
     }
 }
 
-// After clear, the file is written again from its start; what it held
-// before lies beyond the new end and is never read.
+// With a kMemory of 8, the file holds 19 of the 27 bytes, in spans of 8, 8
+// and 3: passes stop inside each of them and at their edges, and the next
+// pass starts before that place, at it or after it.
+TEST(HeldBytes, PassMayStartAnywhereAfterOneThatStoppedShort) {
+    HeldBytes held("standard input", kMemory);
+    const std::string expected = Append(held, {5, 6, 9, 7}, 'A');
+    for (std::size_t to = 1; to < expected.size(); ++to)
+        for (std::size_t from = 0; from < expected.size(); ++from) {
+            ASSERT_EQ(ReadBack(held, 0, to, 1), expected.substr(0, to)) << "up to " << to;
+            ASSERT_EQ(ReadBack(held, from, expected.size(), 5), expected.substr(from))
+                << "from " << from << " after a pass up to " << to;
+        }
+}
+
+// After clear, the file is written again from its start, wherever the last
+// read left it; what it still has beyond the new end is never read.
 TEST(HeldBytes, ClearedHoldsOnlyWhatCameAfter) {
     HeldBytes held("standard input", kMemory);
     Append(held, {30}, 'A');
-    held.clear();
-    EXPECT_EQ(held.size(), 0u);
-    std::string expected = Append(held, {4, 9}, 'a');
-    ExpectReadsBack(held, expected);
+    // Shorter than what was held before, all in memory, and longer.
+    const std::vector<std::size_t> refills[] = {{4, 9}, {3, 2}, {35}};
+    char salt = 'a';
+    for (const auto& pieces : refills) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        char byte = 0;
+        ASSERT_EQ(held.read(held.size() - 2, &byte, 1), 1u);
+        held.clear();
+        EXPECT_EQ(held.size(), 0u);
+        std::string expected = Append(held, pieces, salt++);
+        ExpectReadsBack(held, expected);
+    }
+}
+
+// A read leaves the file's offset, and a comparison under way, wherever it
+// ended; what is appended next still goes to the end.
+TEST(HeldBytes, AppendsAtTheEndAfterAReadAnywhere) {
+    constexpr std::size_t kBefore = 25;
+    for (std::size_t stop = 0; stop < kBefore; ++stop) {
+        SCOPED_TRACE(stop);
+        HeldBytes held("standard input", kMemory);
+        std::string expected = Append(held, {kBefore}, 'A');
+        char byte = 0;
+        ASSERT_EQ(held.read(stop, &byte, 1), 1u);
+        ASSERT_EQ(byte, expected[stop]);
+        expected += Append(held, {3, 10}, 'a');
+        ExpectReadsBack(held, expected);
+    }
 }
 
 }  // namespace
